Clicking one of the tray's balloons does nothing: the user reads about a new message and still has to find the window. Every balloon is also shown as plain information for 10 seconds, whatever it announces.

A click on a balloon should bring the client's window forward, unless a modal window is open. A balloon's record, for notices and new messages alike, may also carry "level" ("warning" or "critical"), "duration" in milliseconds, held between 1 and 60 seconds, "callback", run once on the click, and "show_window", where false leaves the window alone. Records without these keep today's look and duration.

The tray shows balloons from two sources: `showTrayMessage`, which reads "title" and "message", and `setNotifyNewMsg`, which reads "title" and "text". Both end in `balloon`, which calls `showMessage` with `QSystemTrayIcon::Information` and `kBalloonMs`. Nothing else in the record is read, so a sender cannot say that a notice is a warning or that it should stay longer.

The bigger gap is the click. `setupUi` connects the two menu entries and the `activated` signal, but not `messageClicked`, which is the signal that `QSystemTrayIcon` emits when the user clicks a balloon. The click is therefore lost, although a balloon about a new message is exactly where a user expects to click. The menu entry next to it already shows how to ask for the window: it passes `tray_view::kViewEventShowMainView` to `notifyOwnView`.

I reuse that event for the balloon click. The application installs what brings its window forward on `TrayView`, so going through the view keeps one route to the window, and the widget class needs no knowledge of the application.

Some balloons need more than the window. A sender may want to open the conversation or the page that the balloon is about, and the tray should not learn about each of these targets. A `Variant` can hold a function, and picker requests elsewhere in the program already carry one under "callback", so I use the same key. I run it after the window event, so that whatever it opens appears in a client that is already in front. It receives a null value, because a click has no data of its own.

A callback may instead open a window of its own, and then raising the main window would only cover it. That is the reason for "show_window", which defaults to true. A record with "show_window" false and no callback gives a balloon whose click does nothing, which is the present behaviour and a reasonable thing to ask for.

The signal carries no argument that says which balloon was clicked. The tray therefore has to remember the options of the last balloon it showed, and a click is taken to belong to that one. I keep this record as process-wide state behind a function, in the way `BalloonSink` and `ShowClientWindow` are kept. This also leaves the class declaration alone: `balloon(title, text)` keeps its signature and takes the icon and the duration from the remembered record.

Giving `balloon` extra parameters would be the obvious alternative, but it would change the header, and the click handler would still need the callback stored somewhere. Since the storage is needed anyway, one struct that holds the title, text, icon, duration and click behaviour is simpler than two paths for the same data.

The two entry points currently repeat the same reading code, which differs only in the key of the text. I put the reading into one function that takes this key, so the optional members mean the same for notices and for new messages. A missing title or text still means no balloon, and `showTrayMessage` still checks first whether the desktop can show one. The remembered record is replaced only after these checks, so a refused record cannot take over the click of a balloon that is already on the screen.

The duration needs limits. `page_args::Int` returns a 64-bit number while `showMessage` takes an `int`, so an unchecked cast could turn a huge value into something senseless. I clamp to the range from 1000 to 60000 before the cast. An absent or non-numeric "duration" reads as the fallback, `kBalloonMs`. An unknown "level" gives the information icon, so a misspelt level costs only the emphasis and not the message.

Take the record {"title": "Storage", "message": "Almost full", "level": "critical", "duration": 90000}. Today it is shown with `QSystemTrayIcon::Information` for 10000 ms, and a click has no effect. With the new code it is shown with `QSystemTrayIcon::Critical` for 60000 ms, and a click sends `kViewEventShowMainView`. With "duration" 200 it would ask for 1000 ms. The plain record {"title": "Team", "text": "Hello"} still asks for the information icon and 10000 ms, and only its click gains an effect.

The click handler must be careful about what it calls. Raising the window or running the callback may show another balloon, which overwrites the remembered record, or may even dispose of the tray. I therefore copy `show_window` and take the callback out before calling anything, and after the window event I touch only these local values. Taking the callback out also ensures that it runs once, even if the desktop reports a second click on the same balloon. Such a second click can still raise the window.

While a modal window is open, the click is ignored as a whole, callback included. Raising the main window or opening a conversation behind a dialog that owns the input would only confuse the user. The check comes first in the handler, so the callback is not used up in that case.

The stored callback may capture objects of its sender, so it should not outlive the tray. The destructor of `TrayViewUI` resets the remembered record for that reason. `ResetForTesting` does so too, because otherwise a callback from one test could run in the next.

Tests can emit `messageClicked` directly, since no real desktop is needed for it. They should pin down that a click raises the window once, that "show_window" false leaves it alone, that the callback runs once over two clicks, and that a later plain balloon drops an earlier callback. A refused record should leave the earlier callback in place. The sink receives only the title and the text, so the icon and the duration cannot be checked through it; they probably need a look on a real desktop, where the notification service may also apply its own limits to the duration.

@@ -1,5 +1,6 @@
 #include "vonmir_ui/ui/tray_view.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -39,6 +40,9 @@
 constexpr int kTwinkleMs = 500;
 constexpr int kSecondClickMs = 500;
 constexpr int kBalloonMs = 10000;
+// The bounds of a duration that a balloon's record asks for.
+constexpr int64_t kMinBalloonMs = 1000;
+constexpr int64_t kMaxBalloonMs = 60000;
 
 // Process-wide, as the tray is: the picture due next while flashing (true: the empty one), and the time of
 // the previous click.
@@ -58,6 +62,56 @@
 std::function<void()>& ShowClientWindow() {
   static std::function<void()> show;
   return show;
+}
+
+// One balloon, and what a click on it does.
+struct Balloon {
+  QString title;
+  QString text;
+  QSystemTrayIcon::MessageIcon icon = QSystemTrayIcon::Information;
+  int duration_ms = kBalloonMs;
+  // Whether the click brings the client's window forward.
+  bool show_window = true;
+  // Run once, after the window came forward; may be empty.
+  Variant::Function on_click;
+};
+
+// The balloon shown last. Qt does not say which balloon was clicked: a click counts for this one.
+Balloon& LastBalloon() {
+  static Balloon last;
+  return last;
+}
+
+// An unknown level is plain information.
+QSystemTrayIcon::MessageIcon BalloonIcon(const std::string& level) {
+  if (level == "warning")
+    return QSystemTrayIcon::Warning;
+  if (level == "critical")
+    return QSystemTrayIcon::Critical;
+  return QSystemTrayIcon::Information;
+}
+
+// Reads {"title", `text_key`} and the optional members
+//   "level"        "warning" or "critical"
+//   "duration"     milliseconds, kept within kMinBalloonMs..kMaxBalloonMs
+//   "show_window"  false: a click leaves the client's window alone
+//   "callback"     a function, called with null on the click.
+// False, leaving `out` alone, without a title or a text.
+bool ReadBalloon(const VariantPtr& record, const std::string& text_key, Balloon* out) {
+  std::string title;
+  std::string text;
+  if (!page_args::ReadText(record, "title", &title) || !page_args::ReadText(record, text_key, &text))
+    return false;
+  out->title = QString::fromStdString(title);
+  out->text = QString::fromStdString(text);
+  out->icon = BalloonIcon(page_args::Text(record, "level"));
+  const int64_t duration = page_args::Int(record, "duration", kBalloonMs);
+  out->duration_ms = static_cast<int>(std::clamp(duration, kMinBalloonMs, kMaxBalloonMs));
+  out->show_window = page_args::Bool(record, "show_window", true);
+  const Variant* callback = page_args::Member(record, "callback");
+  if (callback && callback->isFunction())
+    out->on_click = callback->function;
+  return true;
 }
 
 int64_t NowMs() {
@@ -84,6 +138,8 @@
 // The tray does not own its context menu, and the menu has no parent.
 TrayViewUI::~TrayViewUI() {
   delete menu_;
+  // Its callback may hold on to the sender's objects.
+  LastBalloon() = Balloon();
 }
 
 void TrayViewUI::setupUi(VariantPtr args) {
@@ -101,6 +157,18 @@
   connect(show_view, &QAction::triggered, this, [this] { notifyOwnView(tray_view::kViewEventShowMainView, nullptr); });
   connect(exit_app, &QAction::triggered, this, [this] { notifyOwnView(tray_view::kViewEventExitApp, nullptr); });
   connect(this, &QSystemTrayIcon::activated, this, &TrayViewUI::onActivated);
+  connect(this, &QSystemTrayIcon::messageClicked, this, [this] {
+    // As with a click on the icon: a modal window owns the input.
+    if (QGuiApplication::modalWindow())
+      return;
+    // Taken out first: what runs below may show the next balloon or dispose of the tray.
+    const bool show_window = LastBalloon().show_window;
+    const Variant::Function on_click = std::exchange(LastBalloon().on_click, nullptr);
+    if (show_window)
+      notifyOwnView(tray_view::kViewEventShowMainView, nullptr);
+    if (on_click)
+      on_click(nullptr);
+  });
   setContextMenu(menu_);
   setupLayout(args);
 }
@@ -127,19 +195,19 @@
 
 void TrayViewUI::showTrayMessage(VariantPtr arg) {
   const bool able = BalloonSink() || (QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages());
-  std::string title;
-  std::string message;
-  if (!able || !page_args::ReadText(arg, "title", &title) || !page_args::ReadText(arg, "message", &message))
-    return;
-  balloon(QString::fromStdString(title), QString::fromStdString(message));
+  Balloon next;
+  if (!able || !ReadBalloon(arg, "message", &next))
+    return;
+  LastBalloon() = next;
+  balloon(next.title, next.text);
 }
 
 void TrayViewUI::setNotifyNewMsg(VariantPtr old_value, VariantPtr new_value) {
-  std::string title;
-  std::string text;
-  if (!page_args::ReadText(new_value, "title", &title) || !page_args::ReadText(new_value, "text", &text))
-    return;
-  balloon(QString::fromStdString(title), QString::fromStdString(text));
+  Balloon next;
+  if (!ReadBalloon(new_value, "text", &next))
+    return;
+  LastBalloon() = next;
+  balloon(next.title, next.text);
 }
 
 void TrayViewUI::playSound(VariantPtr old_value, VariantPtr new_value) {
@@ -174,11 +242,12 @@
   visible_icon = !visible_icon;
 }
 
+// The icon and the duration are those of LastBalloon(), which the caller has set.
 void TrayViewUI::balloon(const QString& title, const QString& text) {
   if (BalloonSink())
     BalloonSink()(title, text);
   else
-    showMessage(title, text, QSystemTrayIcon::Information, kBalloonMs);
+    showMessage(title, text, LastBalloon().icon, LastBalloon().duration_ms);
 }
 
 void TrayViewUI::notifyOwnView(int event, VariantPtr value) {
@@ -197,6 +266,7 @@
 void TrayViewUI::ResetForTesting() {
   visible_icon = true;
   last_trigger_time = 0;
+  LastBalloon() = Balloon();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
